When Undo is switched off, the designer window's undo and redo commands report "Nothing to undo." and "Nothing to redo.", even if the user has just changed the report. Redo gives the same answer when only one undo level is configured, where it can never work. The status line should state the real reason in these cases, so that users know a setting is responsible. The existing messages should remain for a history that is really empty.

Both commands ask the engine a single question, `canUndo()` or `canRedo()`, and treat a false answer as an empty history. The engine's answer covers more than that: both functions return `m_undoEnabled && m_undo.can...`, so they are also false whenever Undo is switched off. Redo has a further case, because the engine documents an `undoLevels()` of 1 as a single level without Redo. The two fixed texts hide these reasons and suggest that the user has changed or undone nothing.

Suppose `undoEnabled()` is false and the user moves an element and then calls `undo()`. At present `canUndo()` is false and the status reads "Nothing to undo.", although the report has just changed. With the new lines the status reads "Undo is switched off.". Now suppose Undo is on with `undoLevels()` equal to 1, and the user undoes a change and then calls `redo()`. At present the status reads "Nothing to redo." right after a successful undo. With the new lines it reads "Redo is not available with a single undo level.".

I keep `canUndo()` and `canRedo()` as the outer conditions and look for the reason only after they have refused. The alternative is to test `undoEnabled()` and `undoLevels()` first and return early. That would make the window decide for itself when the engine may act, and the two could disagree if the engine's rule changes. With the reason nested inside the refusal, every call that reaches `Undo()` or `Redo()` today still reaches it, and only the text of a refusal can differ. Disabling the menu entries would not be enough either, because `undo()` and `redo()` are public and can be called directly.

In `redo()` the order of the reasons matters. If Undo is off and the depth is also 1, the switch is the more basic cause, because raising the number of levels would not help while Undo stays off. So I check `undoEnabled()` first, then the depth, and keep "Nothing to redo." for the remaining case. I compare the depth with `<= 1` rather than `== 1`, so that a smaller value, if the engine ever allows one, gets the same explanation. With the default of 100 levels and Undo on, an empty history still gives the old texts.

A test should switch Undo off through `setUndoEnabled(false)`, call both commands and compare `statusMessage()` with the two new texts. It should then switch Undo on, set the engine's `undoLevels` to 1, and check that `redo()` names the single level. Finally, it should pin that "Nothing to undo." and "Nothing to redo." still appear with several levels and an empty history. An existing test already calls `undo()` once more than there are steps; Undo is presumably on there, so it should see the same message as before.

@@ -96,20 +96,34 @@
 
 void TReportDesignerForm::undo()
 {
-    if (!designer()->canUndo()) {
-        showStatus(QStringLiteral("Nothing to undo."));
+    TQRepDesigner *engine = designer();
+    if (!engine->canUndo()) {
+        // canUndo() is also false while Undo is switched off. "Nothing to undo" would then read as
+        // if the report had not been changed.
+        if (!engine->undoEnabled())
+            showStatus(QStringLiteral("Undo is switched off."));
+        else
+            showStatus(QStringLiteral("Nothing to undo."));
         return;
     }
-    designer()->Undo();
+    engine->Undo();
 }
 
 void TReportDesignerForm::redo()
 {
-    if (!designer()->canRedo()) {
-        showStatus(QStringLiteral("Nothing to redo."));
+    TQRepDesigner *engine = designer();
+    if (!engine->canRedo()) {
+        // The switch is named before the depth: more levels would not help while Undo is off.
+        // A single level never has a Redo, even directly after an Undo.
+        if (!engine->undoEnabled())
+            showStatus(QStringLiteral("Redo is not available because Undo is switched off."));
+        else if (engine->undoLevels() <= 1)
+            showStatus(QStringLiteral("Redo is not available with a single undo level."));
+        else
+            showStatus(QStringLiteral("Nothing to redo."));
         return;
     }
-    designer()->Redo();
+    engine->Redo();
 }
 
 void TReportDesignerForm::editOptions()
